The flag and the lock in a zero-length event's pill are drawn with coordinates that each repeat the icon's position, so the actual shapes are hard to read and awkward to adjust. Make both glyphs readable as plain shapes within their own square, separate from the rest of the marker's painting. The painted marker must look the same as it does today.

Both branches of the `visual.locked` check build their geometry from absolute positions. Nearly every coordinate is `icon.left()` or `icon.top()` plus a small number, and the flag also mixes in `icon.right()` and `icon.bottom()`. The numbers that describe the glyph, such as 4.5 for the top of the lock's body, are buried in that arithmetic. The lock's body also depends on the pen already being `Qt::NoPen` when the branch starts, because that branch sets only the brush before `drawRoundedRect`. Nothing in the branch says so.

`QPainter` already has the right tool for this, which is to translate to the icon's corner and draw in local coordinates. I put this in a small function in the anonymous namespace, `paintPillIcon`, which takes the corner, the `locked` flag and the colour. The `icon` rectangle stays in `paintMicroVisual`, because the label's position is computed from `icon.right()` afterwards. Translating inline would be shorter, but the translation would have to be undone before the text is drawn, and the glyph details would still sit in the middle of the marker's painting. A `save()` and `restore()` pair inside the function is safer than translating back by the negative offset, since it also returns the pen and brush.

Take an icon whose corner is at (106, 43.5). Today the lock's body is `QRectF(107, 48, 8, 5.5)` and the rectangle of its shackle is `QRectF(108.5, 44, 5, 7)`. In local terms these are `QRectF(1, 4.5, 8, 5.5)` and `QRectF(2.5, 0.5, 5, 7)`, and the translation puts them in the same positions. For the flag, the pole runs today from (108, 43.5) to (108, 53.5). Locally it runs from (2, 0) to (2, `kIcon`), which lands on the same points because `kIcon` is 10. The tip of the cloth is at `icon.right()`, so it becomes `kIcon` as well and still falls at (116, 46).

The painter state needs some care. The lock branch now sets `Qt::NoPen` itself, so the body has no outline whatever pen the caller had. After the icon, `paintMicroVisual` sets the pen to `on` and then the font before drawing the text, so it does not need the pen that the icon used to leave behind. `translate` adds to the current transformation rather than replacing it, so a painter that is already offset or scaled still places the icon correctly. The pen width of 1.3 is unaffected by a pure translation.

The schedule blocks pass a computed `locked` value, while the drop ghost and the task hover preview always pass false, so both glyphs are in use. No caller has to change, because the signature of `paintMicroVisual` stays as it is. A useful test would render a locked and an unlocked marker into an image, with a box at a fractional position, and compare each with a reference image. It should include a label, so that a translation leaking out of the icon would show up as displaced text.

@@ -27,6 +27,30 @@
 QString pillLabel(const MicroVisual& visual, const QRectF& box, const QFontMetricsF& fm) {
   const double maxText = std::max(0.0, box.width() - 2 * kPad - kIcon - kIconGap);
   return fm.elidedText(visual.label, Qt::ElideRight, maxText);
+}
+
+// Paints the lock or the flag into the kIcon square whose corner is `topLeft`. The shapes are in
+// the square's own coordinates; the painter's state is left as it was.
+void paintPillIcon(QPainter& p, const QPointF& topLeft, bool locked, const QColor& on) {
+  p.save();
+  p.translate(topLeft);
+  if (locked) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(on);
+    p.drawRoundedRect(QRectF(1, 4.5, 8, 5.5), 1, 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(on, 1.3));
+    // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle of the
+    // lock's shackle.
+    p.drawArc(QRectF(2.5, 0.5, 5, 7), 0, 180 * 16);
+  } else {
+    p.setPen(QPen(on, 1.3));
+    p.drawLine(QPointF(2, 0), QPointF(2, kIcon));
+    p.setPen(Qt::NoPen);
+    p.setBrush(on);
+    p.drawPolygon(QPolygonF{QPointF(2.5, 0), QPointF(kIcon, 2.5), QPointF(2.5, 5.5)});
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -63,23 +87,7 @@
   // A small flag, or a lock for an event that cannot be moved.
   const QRectF icon(pill.left() + kPad, pill.top() + 3.5, kIcon, kIcon);
   // The icon is centred in the pill: (17 - 10) / 2 gives the 3.5 offset from its top.
-  if (visual.locked) {
-    p.setBrush(on);
-    p.drawRoundedRect(QRectF(icon.left() + 1, icon.top() + 4.5, 8, 5.5), 1, 1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on, 1.3));
-    // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle of the
-    // lock's shackle.
-    p.drawArc(QRectF(icon.left() + 2.5, icon.top() + 0.5, 5, 7), 0, 180 * 16);
-  } else {
-    p.setPen(QPen(on, 1.3));
-    p.drawLine(QPointF(icon.left() + 2, icon.top()), QPointF(icon.left() + 2, icon.bottom()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(on);
-    p.drawPolygon(QPolygonF{QPointF(icon.left() + 2.5, icon.top()),
-                            QPointF(icon.right(), icon.top() + 2.5),
-                            QPointF(icon.left() + 2.5, icon.top() + 5.5)});
-  }
+  paintPillIcon(p, icon.topLeft(), visual.locked, on);
   p.setPen(on);
   p.setFont(font);
   // The extra unit of width keeps rounding from clipping the last glyph.
